Extend the container tests to cover what a container keeps when its storage changes hands, is reused or starts over. Today no test moves a Flat_Array, pushes past the end of a partly consumed Dynamic_Queue, offers a move-only element to a Queue, refills a Circular_Buffer after a reset, or grows a String_Cache beyond its initial table and starts it again after a deinit. A regression there would lose records, leave stale pointers or release an entry twice, and these tests would still pass. The existing checks stay as they are.

The tests around the places I have in mind mostly follow a container through one life: it is created, filled, read and dropped. The riskier moments are the transitions, when storage passes to another owner, when consumed slots could be reused, or when an emptied container is filled again. Those are the points where an index, a count or a pointer can go stale while simple fill-and-read checks still succeed.

Flat_Array is the clearest gap. The uninitialised-array test adds "a" and "b" and expects locators {0, 1} and {1, 1}, but it never gives the array a new owner. The class has both a move constructor and a move assignment, and code that holds locators depends on them resolving in the new owner. So I want one test that uses both operations.

For the construction half, I start with four slots, add two records and remove the second. The live record has locator {0, 1} and the removed one {1, 1}. After the move, the new owner must return the same address for {0, 1}, not merely an equal record, because the mapped range is handed over as a whole. It must also return null for {1, 1} and count one record.

The source deserves checks of its own. It must count 0 and return null for the old locator, which shows that it no longer refers to the storage it gave away. Adding a record to it afterwards should give {0, 1}, the same result that the uninitialised-array test expects from a new array. That locator equals the one kept from before, so I then read the name in the moved array to show that the two arrays do not share a slot.

For the assignment half, the target already holds a record, and that record also has locator {0, 1}. A faulty assignment that kept the target's own storage would therefore still resolve the locator, so checking for a non-null result would prove little. Comparing the name with long_name(0), when the target held long_name(2), tells the two apart. Using long names also places the text on the heap, so under the address sanitizer a leak or a double release during the move would probably show.

The last step on the target adds one more record and expects {1, 2}. This one value pins two things. The freed slot 1 is found again, so the search position travelled with the array, and its generation continues from 1, so the old locator {1, 1} stays stale after the move.

For Dynamic_Queue, the test just before this place ends with a pop that returns 11, and the one after it takes batches from a short queue. Neither reaches the end of the storage while consumed slots lie in front. With 512 values pushed and 511 of them taken, one value is left and 511 slots are free, yet the next push has to double the storage to 1024. That is the documented contract, since slots are reused only once the queue is empty.

I check that first is still 511 after the growth and that the two remaining pops give 511 and 512. A growth that shifted the values, or that forgot first, would fail there. Once the queue is drained, the next push must land in slot 0 with the capacity still 1024, so the rewind does not give up the larger storage.

For Queue, the neighbouring grow test fills a ring of four with the strings "a" to "d". Strings can be copied, so they cannot show whether an element is moved correctly or whether a refused push has already consumed it. An element type of std::unique_ptr<int> settles both questions. If grow copied its elements, this test would not even compile, which is a useful form of failure.

The concrete case is a ring of two holding 1 and 2, with 3 offered while it is full. The push must return null and the caller's pointer must still own 3. After one pop, the same pointer is offered again, lands in slot 0 because the ring wraps, and is null on the caller's side. Growing to four must then give 2 as the first element and 3 as the second. I considered doing this with a string and checking that it was not emptied, but a moved-from string has only an unspecified value, whereas a moved-from unique_ptr is guaranteed to be null.

For Circular_Buffer, the checks just above end with a ring that has no room at all. What I want to pin is the state after a reset of a ring that has wrapped. The slots keep their values over a reset, so a ring of three that received 1 to 4 still holds 2 in slot 1. If the refill treated such leftovers as live entries, the callback would be called twice for the same entry, which matters when the owner releases something there.

So after the reset I clear reset_calls, add 10, 11 and 12, and expect -1 each time and no recorded call. Adding 13 then overwrites slot 0, and the callback must record exactly 10, with 11 becoming the oldest entry. Clearing reset_calls after the reset and not before matters, because both the eviction of 1 and the reset itself record values. The vector is shared between tests, so clearing it also removes whatever an earlier test left behind.

For String_Cache, the test above ends with a deinit and an empty table, and the one below records bucket_count to show that a second init is ignored. Neither grows the table. I start with an init for one entry and intern 1000 texts, then expect more buckets than at the start. The exact bucket count belongs to the standard library, so I compare only with the initial value. Each text is passed as a temporary, so a view into the caller's string instead of the cache's own copy would dangle.

After that growth, looking up all 1000 texts again must return the same data pointers, and the table must still hold 1000 entries. I use ASSERT_EQ inside the loop so that a broken cache stops at the first mismatch instead of printing a thousand. Then I call deinit and init and intern one text again, expecting a reference count of 1 and a single entry. I do not compare its address with the old one, because the allocator may legitimately return the same memory.

Beyond these five tests, the only other need is the headers. The new cases use std::unique_ptr, std::make_unique and std::move directly, so memory and utility belong beside string and vector. I keep each test next to others for the same container instead of collecting them at the end, so that a failure is read beside the rules it belongs to. No container code has to change, since the expectations follow from the contracts the containers already state.

@@ -1,7 +1,9 @@
 // The containers: slot array with handles, the queues, the ring of recent entries and the string cache.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Circular_Buffer/Circular_Buffer.h"
@@ -131,6 +133,38 @@
     }
 }
 
+// Moving an array hands over the storage itself, so handles and even record addresses stay good in
+// the new owner. The source ends up empty, like an array that was never initialised.
+TEST(Flat_Array, MoveHandsOverRecordsAndLeavesAUsableSource) {
+    Flat_Array<Record> source;
+    ASSERT_TRUE(source.init(4));
+    Flat_Array_Locator kept = source.add({{}, long_name(0)})->id;
+    Flat_Array_Locator removed = source.add({{}, long_name(1)})->id;
+    EXPECT_TRUE(source.remove_by_locator(removed));
+    const Record *address = source.get(kept);
+
+    Flat_Array<Record> moved(std::move(source));
+    EXPECT_EQ(moved.get(kept), address);
+    EXPECT_EQ(moved.get(removed), nullptr);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(source.get(kept), nullptr);
+    // The source starts again at {0, 1}, in storage of its own.
+    EXPECT_EQ(source.add({{}, "fresh"})->id, (Flat_Array_Locator{0, 1}));
+    EXPECT_EQ(moved.get(kept)->name, long_name(0));
+
+    // The target's own record has the locator {0, 1} as well, so only the name tells whether the
+    // assignment replaced it.
+    Flat_Array<Record> target;
+    target.add({{}, long_name(2)});
+    target = std::move(moved);
+    EXPECT_EQ(target.count(), 1);
+    ASSERT_NE(target.get(kept), nullptr);
+    EXPECT_EQ(target.get(kept)->name, long_name(0));
+    // The freed slot 1 came along with its generation.
+    EXPECT_EQ(target.add({{}, "reused"})->id, (Flat_Array_Locator{1, 2}));
+}
+
 TEST(Flat_Array, UninitialisedArrayStillAccepts) {
     Flat_Array<Record> array;
     EXPECT_EQ(array.add({{}, "a"})->id, (Flat_Array_Locator{0, 1}));
@@ -171,6 +205,22 @@
     *q.push() = 11;
     EXPECT_EQ(q.pop(), 9u);
     EXPECT_EQ(q.pop(), 11u);
+}
+
+// Slots in front of first stay unused until the queue is empty, so a push at the end of the storage
+// doubles it even though 511 of the 512 slots have been consumed.
+TEST(Dynamic_Queue, ConsumedSlotsAreNotReusedBeforeTheQueueDrains) {
+    Dynamic_Queue<uint32_t> q;
+    for (uint32_t i = 0; i < 512; i++) q.push(i);
+    EXPECT_EQ(q.pop_noalloc(511).size(), 511u);
+    q.push(512u);
+    EXPECT_EQ(q.capacity(), 1024);
+    EXPECT_EQ(q.first, 511);
+    EXPECT_EQ(q.pop(), 511u);
+    EXPECT_EQ(q.pop(), 512u);
+    // Drained: the next push is back in slot 0, and the larger storage is kept.
+    EXPECT_EQ(q.push(1u), &q.entries[0]);
+    EXPECT_EQ(q.capacity(), 1024);
 }
 
 TEST(Dynamic_Queue, PopNoallocTakesBatches) {
@@ -237,6 +287,27 @@
     EXPECT_EQ(*q.get_first(), 'B');
     q.reset();
     EXPECT_EQ(q.get_first(), nullptr);
+}
+
+// A refused push must leave a move-only element with the caller, who would otherwise lose it.
+TEST(Queue, MoveOnlyElementsStayWithTheCallerWhenFull) {
+    Queue<std::unique_ptr<int>> q;
+    q.init(2);
+    ASSERT_NE(q.push(std::make_unique<int>(1)), nullptr);
+    ASSERT_NE(q.push(std::make_unique<int>(2)), nullptr);
+    std::unique_ptr<int> offered = std::make_unique<int>(3);
+    EXPECT_EQ(q.push(std::move(offered)), nullptr);
+    ASSERT_TRUE(offered != nullptr);
+    EXPECT_EQ(*offered, 3);
+
+    q.pop();
+    EXPECT_EQ(q.push(std::move(offered)), &q.entries[0]);
+    EXPECT_TRUE(offered == nullptr);
+    // Growing moves the elements too, here out of a wrapped ring.
+    q.grow(4);
+    ASSERT_EQ(q.count, 2);
+    EXPECT_EQ(*q.at(0), 2);
+    EXPECT_EQ(*q.at(1), 3);
 }
 
 TEST(Queue, GrowKeepsTheOrderOfAWrappedRingAndOnlyGrows) {
@@ -325,6 +396,24 @@
     EXPECT_EQ(none.count, 0);
 }
 
+// The slots keep their values over a reset. A refill must not hand these leftovers to the callback,
+// which has already seen them.
+TEST(Circular_Buffer, RefillAfterResetIgnoresLeftovers) {
+    Circular_Buffer<int, 3> ring;
+    ring.reset_entry = record_reset;
+    for (int i = 1; i <= 4; i++) ring.add(i);  // wraps: slots hold 4, 2, 3
+    ring.reset();
+    reset_calls.clear();
+    EXPECT_EQ(ring.buffer[1], 2);
+
+    for (int i = 10; i <= 12; i++) EXPECT_EQ(ring.add(i), -1);
+    EXPECT_TRUE(reset_calls.empty());
+    // Full again, so the next entry evicts the oldest of the new ones.
+    EXPECT_EQ(ring.add(13), 0);
+    EXPECT_EQ(reset_calls, std::vector<int>{10});
+    EXPECT_EQ(ring.at(0), 11);
+}
+
 TEST(String_Cache, InternsOneCopyPerTextWithCounts) {
     String_Cache sc;
     string_cache_init(&sc, 4096);
@@ -359,6 +448,28 @@
     EXPECT_TRUE(sc.cache.empty());
 }
 
+// Growing the table rehashes it, but the copies handed out before must stay where they are.
+TEST(String_Cache, TextsSurviveGrowthAndDeinitAllowsANewStart) {
+    String_Cache sc;
+    string_cache_init(&sc, 1);
+    size_t buckets = sc.cache.bucket_count();
+    std::vector<std::string_view> texts;
+    for (int i = 0; i < 1000; i++) texts.push_back(string_cache_get(&sc, long_name(i)));
+    EXPECT_GT(sc.cache.bucket_count(), buckets);
+    for (int i = 0; i < 1000; i++) {
+        std::string_view text = texts[static_cast<size_t>(i)];
+        ASSERT_EQ(text, long_name(i));
+        ASSERT_EQ(string_cache_get(&sc, long_name(i)).data(), text.data());
+    }
+    EXPECT_EQ(sc.cache.size(), 1000u);
+
+    string_cache_deinit(&sc);
+    string_cache_init(&sc, 1);
+    std::string_view again = string_cache_get(&sc, long_name(0));
+    EXPECT_EQ(sc.cache.at(again).ref_count, 1);
+    EXPECT_EQ(sc.cache.size(), 1u);
+}
+
 TEST(String_Cache, EmptyUnknownAndOverflowingTextsChangeNothingElse) {
     String_Cache sc;
     string_cache_init(&sc, 10);
